Programs on the bus that keep their own copy of our properties go stale. When a value such as `model` changes, the interface sends its own `modelChanged` signal, but it does not send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal that generic D-Bus clients watch.

Once the object is published, please announce changed property values with that standard signal, carrying the new values. Changes made in one go should arrive as one notice, and a value that has returned to what was last announced needs none. The existing signals, their order and the result of `publish` must stay as they are.

The adaptor exposes its values as Qt properties, and each of them has a change signal of its own, such as `modelChanged` for `model`. Once `publish` has registered the application object with `ExportAdaptors`, those signals go out on the bus. A client written for this one interface can follow them. A generic client cannot, because nothing in the interface tells it that `modelChanged` belongs to the property `model`.

The D-Bus specification has a signal for this purpose: `PropertiesChanged` on `org.freedesktop.DBus.Properties`. It carries the interface name, a map of changed names and values, and a list of names whose values are no longer valid. Client libraries that cache properties rely on it. Qt D-Bus answers property reads for an adaptor, but it does not turn a `NOTIFY` signal into `PropertiesChanged`. So a caching client reads the values once and then keeps them, however often they change.

A tray start shows the effect. Suppose `model` is "unknown" and the tray of bin 3 starts. `notifyTrayInfo` emits `trayInformation` with "Tray 3 started." and calls `set_model("3")`, which leads to `modelChanged("3")`. Today that is all, and a caching client still believes the model is "unknown". With the new code the same two signals go out first. When the event loop runs again, one `PropertiesChanged` follows, with a map that holds `model` = "3" and an empty list of invalidated names.

The obvious place for the new signal is the setter macro, right after the existing signal. I decide against it for two reasons. A setter does not know which bus the object was published on, because `publish` is static and receives the connection as an argument. The class also has no member to keep it in, and I want the declaration of the adaptor to stay as it is. A small helper object, created by `publish` and owned by the adaptor, holds that state without touching the class.

The helper, `PropertyNotices`, finds the properties through the adaptor's meta-object. It starts at `propertyOffset()`, so `objectName` and other inherited properties are left out, and it takes the ones that have a notify signal. I prefer this to a hand-written table of names, because a table would be a second list to maintain next to the property declarations. A property added later with a `NOTIFY` signal is covered without further work.

Each notify signal is connected to the `start()` slot of a single-shot `QTimer` with interval 0. Several changes in one run of code therefore restart the same timer and lead to one timeout. This matters whenever several identity values are set one after another, where a notice per value would wake every client several times. The cost is that the standard signal comes slightly after the specific one. That is harmless for a cache, and it also keeps the order of the existing signals as it is. A plain `QTimer` is right here rather than the clock seam, since the timer measures no time and only waits for the event loop.

On timeout the helper reads the current values and compares them with `m_sent`, the values last announced. Only the differences go into the map. If trays of bins 3, 4 and 3 start within one run of code while "3" is the announced model, `modelChanged` goes out for "4" and then for "3", as it does now. The comparison then finds "3" equal to "3", and no `PropertiesChanged` is sent, because no cached copy is wrong.

`m_sent` starts with the values at the time of publishing. A client can read the object only once it is registered, and `registerObject` and the creation of the helper follow each other directly in `publish`. No setter can run between them in that thread. Values set before publishing are simply the first ones a client reads, so they need no notice.

Holding a copy of the `QDBusConnection` in the helper would be the simple way, but it has a side effect. The copies share one underlying connection, so a stored copy would keep it open after someone calls `disconnectFromBus` for its name. The service name would then stay taken for as long as the adaptor lives. I therefore store only `bus.name()` and look the connection up again when there is something to send. If no connection has that name any more, `isConnected()` is false and nothing is sent.

A connection can also still be open after the object has been unregistered from it. Announcing properties of an object that clients cannot reach would be wrong, so the helper checks that `objectRegisteredAt` for the object path still returns the same application. If it does not, the helper returns without updating `m_sent`. The same holds when `send` reports failure: the values stay different from `m_sent`, and the next change carries them along. I do not add a retry timer for that case, because a failed `send` normally means the connection itself is gone.

Publishing more than once needs care. Two different buses each get a helper, which is right, since each bus has its own clients. Publishing again on the same bus after unregistering would leave two helpers under the same connection name, and each change would be announced twice. The helper therefore gets an object name built from the connection name, and `start` deletes an earlier one with that name first. If the object is still registered, `registerObject` should refuse the second attempt, so `start` is not reached and the running helper stays.

In `publish`, the helper depends on `objectOk` only. The comment there already says that the object can be reached through the connection's unique name even when the service name was refused, and such clients need the notices just as much. The return value remains `serviceOk && objectOk`, and the two log lines keep their conditions and texts. If the application has no adaptor of this class, `start` returns without doing anything.

Lifetime follows from parentage. The helper is a child of the adaptor, so the pointer back to the adaptor cannot outlive its target, and a pending timer dies with the helper. The connections from the notify signals end with the timer as well. The notice carries nothing new, since the specific change signals already put the same values on the bus.

A test should publish on a private bus, subscribe to `PropertiesChanged` from a second connection, and set `model` to "3". It should see one notice with the interface name, only `model` in the map and an empty list. Setting `serialNumber` and `menuVersion` together should give one notice with both. Going away from a value and back before the event loop runs should give none, and setting an equal value should give none either. I would also pin down that unregistering and publishing again still yields one notice per change, and that disconnecting the bus by name still frees the service name while the adaptor lives.

@@ -3,7 +3,8 @@
  * turns them into stored values, outgoing signals or changes on the cabinet manager. A slot that
  * changes state or emits asks callerAllowed first, so a refused caller leaves no trace beyond a
  * log line and an error reply. Signals emitted here go out on the bus once publish has registered
- * the application object with its adaptors. The stored event type decides which form the hold
+ * the application object with its adaptors; from then on changed property values are also
+ * announced by the standard PropertiesChanged signal. The stored event type decides which form the hold
  * events take. The cabinet manager is reached only by property name and child object name.
  */
 #include "krtdbusadapter.h"
@@ -13,14 +14,120 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+#include <QMetaMethod>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
+#include <QVariantMap>
 
 namespace {
 // Each screenshot is a PNG on flash: at most one per this many ms over the bus.
 constexpr qint64 ScreenShotSpacingMs = 10000;
+
+// Announces changed property values on one bus with the standard signal
+// org.freedesktop.DBus.Properties.PropertiesChanged. Qt D-Bus answers property reads for an
+// adaptor but does not send this signal itself, and clients that keep copies of the values wait
+// for it. A child of the adaptor, one for each bus the application object is published on.
+class PropertyNotices : public QObject
+{
+public:
+    // Starts the notices for the adaptor of `application` on `bus`; the object must be registered
+    // there already.
+    static void start(QObject *application, const QDBusConnection &bus);
+
+private:
+    PropertyNotices(KrtDbusAdapter *adapter, QObject *application, const QString &busName);
+
+    QVariantMap currentValues() const;
+    void sendChanges();
+
+    KrtDbusAdapter *m_adapter;
+    QObject *m_application;
+    // The name only: a copy of the connection would keep it open after disconnectFromBus.
+    QString m_busName;
+    // What the clients know: the values at publishing, then those of the last notice.
+    QVariantMap m_sent;
+    QTimer m_timer;
+};
+
+void PropertyNotices::start(QObject *application, const QDBusConnection &bus)
+{
+    auto *adapter = application->findChild<KrtDbusAdapter *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!adapter)
+        return;
+    // Published again on the same bus after the object was unregistered: the new notices take the
+    // place of the old ones, or each change would be announced twice.
+    const QString name = QStringLiteral("propertyNotices:") + bus.name();
+    delete adapter->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *notices = new PropertyNotices(adapter, application, bus.name());
+    notices->setObjectName(name);
+}
+
+PropertyNotices::PropertyNotices(KrtDbusAdapter *adapter, QObject *application, const QString &busName)
+    : QObject(adapter), m_adapter(adapter), m_application(application), m_busName(busName)
+{
+    m_sent = currentValues();
+    // Zero interval: the notice waits for the event loop, so values set one after the other leave
+    // in one signal.
+    m_timer.setSingleShot(true);
+    m_timer.setInterval(0);
+    connect(&m_timer, &QTimer::timeout, this, &PropertyNotices::sendChanges);
+
+    const QMetaObject &timerMeta = QTimer::staticMetaObject;
+    const QMetaMethod startTimer = timerMeta.method(timerMeta.indexOfSlot("start()"));
+    const QMetaObject &meta = KrtDbusAdapter::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal())
+            connect(m_adapter, property.notifySignal(), &m_timer, startTimer);
+    }
+}
+
+// The adaptor's own properties that have a change signal; inherited ones such as objectName are
+// not part of the interface.
+QVariantMap PropertyNotices::currentValues() const
+{
+    QVariantMap values;
+    const QMetaObject &meta = KrtDbusAdapter::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.hasNotifySignal())
+            values.insert(QString::fromLatin1(property.name()), property.read(m_adapter));
+    }
+    return values;
+}
+
+void PropertyNotices::sendChanges()
+{
+    const QVariantMap values = currentValues();
+    QVariantMap changed;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (it.value() != m_sent.value(it.key()))
+            changed.insert(it.key(), it.value());
+    }
+    // A value that went away and came back before the event loop ran leaves nothing to tell.
+    if (changed.isEmpty())
+        return;
+
+    QDBusConnection bus(m_busName);
+    const QString path = QString::fromLatin1(KrtDbusAdapter::ObjectPath);
+    // Closed, or the object was taken off the bus: nobody there can read the properties now.
+    if (!bus.isConnected() || bus.objectRegisteredAt(path) != m_application)
+        return;
+
+    QDBusMessage notice = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // Interface, new values by name, and the names sent without a value: there are none of those.
+    notice << QString::fromLatin1(KrtDbusAdapter::InterfaceName) << changed << QStringList();
+    // After a failure m_sent stays as it was, so the next change carries these values as well.
+    if (bus.send(notice))
+        m_sent = values;
+}
 } // namespace
 
 // Method calls that change state come from root or from the cloud agent's
@@ -74,7 +181,10 @@
     const bool objectOk = bus.isConnected()
                           && bus.registerObject(QString::fromLatin1(ObjectPath), application,
                                                 QDBusConnection::ExportAdaptors);
-    if (!objectOk)
+    // Needs the object only: clients that use the unique name keep copies of the values too.
+    if (objectOk)
+        PropertyNotices::start(application, bus);
+    else
         qInfo() << "************************ Did not register object in DBUS";
     if (!serviceOk)
         qInfo() << "************************ Did not connect to DBUS service";
@@ -83,7 +193,8 @@
 
 // The permission check comes before the comparison, so a refused caller gets its error even for an
 // unchanged value. The value is stored before the signal, so a connected slot that calls the
-// getter sees the new one.
+// getter sees the new one. On a published object the signal also starts the PropertiesChanged
+// notice, which reads the values later, when the event loop runs.
 #define KRT_DBUS_SETTER(name)                                                                      \
     void KrtDbusAdapter::set_##name(QString value)                                                 \
     {                                                                                              \
@@ -138,7 +249,8 @@
     const QString text = QStringLiteral("Tray %1 started.").arg(bin);
     emit trayInformation(text);
     // Bin 3 makes the model "3". modelChanged follows only if the bin differs from the last one,
-    // while trayInformation goes out each time.
+    // while trayInformation goes out each time. PropertiesChanged comes after both, and trays that
+    // start in one go share one notice with the last bin.
     set_model(QString::number(bin));
     qInfo() << "\n\n dbus trying to send: " << text;
 }
